The test that reads a remembered value back from another process covers only `RememberedValue::DownloadPath`. The local and server folders are meant to outlive the process in the same way, but this cross-process check never looks at them. If either one stopped reaching the settings file, or came back under the wrong key, this check would still pass. Please have the second process confirm all three remembered values after they have all been written, and make a failure show which one was wrong. Running the child test directly should still skip.

`WrittenValueIsReadByAnotherProcess` is the check that shows a remembered value really leaves the process. It writes a value, reruns the same test binary filtered to a child test, and lets that child call `GetRemembered` in a fresh process. At present it writes `DownloadPath` alone, passes the expected text through the single variable `kExpectVariable`, and the child compares that one key.

`RememberedValue` has three members, and all of them are folders kept between the user's visits. `LocalUserCurrentPath` and `ServerUserCurrentPath` therefore make the same promise as `DownloadPath`, and this check says nothing about them. A test that writes and reads inside one process cannot fully replace it, because a value held only in memory would also read back correctly there.

Suppose `SetRemembered` kept `ServerUserCurrentPath` in memory and never wrote it to the file. Today the child receives "/srv/받은 파일", reads `DownloadPath`, finds the same text and passes, so the fault goes unnoticed. With the wider check, the child also expects "공유/자료" for `ServerUserCurrentPath` and gets an empty string. Its `EXPECT_EQ` fails, the child exits with a nonzero code, and the parent's check on `exitCode()` fails and prints the child's output.

The narrowness comes from the single constant: there is one variable, so there is one expected value. I replace it with a small table, `kExpectVariables`, which pairs each key with its own environment variable name. Both sides loop over this table, so the parent and the child cannot disagree about which variable belongs to which key. The variable for `DownloadPath` keeps its present name.

I considered adding a parent and child pair for each key, but that would repeat the process handling three times and start three processes. It would also be a weaker check, because each child would look at a file in which only one value had been written. Writing all three first and then starting one child also shows that a later write does not lose an earlier value from the file. I also considered putting the expected texts in the shared table, but then the child would no longer need to be told what to expect. Keeping them in a `QMap` inside the parent preserves the present arrangement, where the parent decides the values and hands them down. That map needs the `QMap` header.

The three values have to differ from each other. If `GetRemembered` mixed up two keys and both held the same path, the child would see nothing wrong. With "/home/u/docs", "공유/자료" and "/srv/받은 파일", reading the local folder under the server key gives "/home/u/docs" where "공유/자료" is expected, and the comparison fails. Two of the values contain Korean text and one of those also has a space, so the download case stays as demanding as it is now.

The skip needs some care. Run directly, the child finds the first variable missing and skips at once, as it does today. If the parent ever failed to pass one of the later variables, the child would skip partway through the loop, after checking the earlier keys. That must not look like success, and it does not: the parent already rejects any output containing "SKIPPED" and requires the line reporting one passed test. I leave both checks as they are, and only reword the comment above them so that it speaks of a child that lacks a variable.

With three comparisons in one loop, a bare mismatch would show two strings without saying directly which key they belong to. I stream the variable name into the child's `EXPECT_EQ`, and since that name contains the key, the message identifies the value that went wrong. I use `EXPECT_EQ` rather than an assertion that stops the test, so a single run reports every key that is wrong. The parent includes the child's output in its own failure messages, so the name appears there too.

The child's name, `ReadsTheExpectedDownloadPath`, would no longer be true, so it becomes `ReadsTheExpectedValues`, and the filter string the parent passes has to change with it. If the two ever differed, no test would run in the child, and the parent's demand for one passed test would catch that. Any build script that names the child test directly would also need the new name; that is probably not the case, but it still has to be checked. The opening comment also describes a single value, so I bring it into line with the three.

@@ -1,19 +1,30 @@
 /*
  * Tests that remembered values are stored per key in a settings file under the isolated home and
- * come back whole, however awkward. One test writes a value, then reruns this same test binary
- * filtered to a child test that reads it back in another process.
+ * come back whole, however awkward. One test writes all three values, then reruns this same test
+ * binary filtered to a child test that reads them back in another process.
  */
 #include "common/RememberedValues.h"
 
 #include "IsolatedHome.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr char kExpectVariable[] = "VANTREL_TEST_EXPECT_DOWNLOADPATH";
+struct ExpectVariable {
+    RememberedValue key;
+    const char* name;
+};
+
+// Each key's expected value reaches the child process under its own environment variable.
+constexpr ExpectVariable kExpectVariables[] = {
+    {RememberedValue::LocalUserCurrentPath, "VANTREL_TEST_EXPECT_LOCALUSERCURRENTPATH"},
+    {RememberedValue::ServerUserCurrentPath, "VANTREL_TEST_EXPECT_SERVERUSERCURRENTPATH"},
+    {RememberedValue::DownloadPath, "VANTREL_TEST_EXPECT_DOWNLOADPATH"},
+};
 
 // Each key starts empty, and writing one leaves the others untouched.
 TEST(RememberedValues, EmptyUntilWrittenThenReadBackEachOnItsOwn) {
@@ -46,33 +57,43 @@
 
 TEST(RememberedValues, WrittenValueIsReadByAnotherProcess) {
     IsolatedHome home;
-    const QString value = QString::fromUtf8("/srv/받은 파일");
-    SetRemembered(RememberedValue::DownloadPath, value);
+    // Three different values, so a key that reads another key's value fails in the child.
+    const QMap<RememberedValue, QString> values = {
+        {RememberedValue::LocalUserCurrentPath, "/home/u/docs"},
+        {RememberedValue::ServerUserCurrentPath, QString::fromUtf8("공유/자료")},
+        {RememberedValue::DownloadPath, QString::fromUtf8("/srv/받은 파일")},
+    };
+    for (const ExpectVariable& variable : kExpectVariables)
+        SetRemembered(variable.key, values.value(variable.key));
 
     QProcess child;
-    // The child starts from this process's environment, with the expected value added under
-    // kExpectVariable.
+    // The child starts from this process's environment, with each expected value added under its
+    // key's name in kExpectVariables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kExpectVariable, value);
+    for (const ExpectVariable& variable : kExpectVariables)
+        env.insert(variable.name, values.value(variable.key));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RememberedValuesChild.ReadsTheExpectedDownloadPath"});
+                {"--gtest_filter=RememberedValuesChild.ReadsTheExpectedValues"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The child must report one passed test and no skip, so a child that did not get the variable
+    // The child must report one passed test and no skip, so a child that lacks a variable
     // fails here instead of passing quietly.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
 }
 
 // Runs only as the child of the test above, in the environment it hands down.
-TEST(RememberedValuesChild, ReadsTheExpectedDownloadPath) {
-    // Run directly, the variable is missing and the test skips instead of failing.
-    if (!qEnvironmentVariableIsSet(kExpectVariable))
-        GTEST_SKIP() << "runs only as a child process";
-    EXPECT_EQ(GetRemembered(RememberedValue::DownloadPath), qEnvironmentVariable(kExpectVariable));
+TEST(RememberedValuesChild, ReadsTheExpectedValues) {
+    for (const ExpectVariable& variable : kExpectVariables) {
+        // Run directly, the variables are missing and the test skips instead of failing.
+        if (!qEnvironmentVariableIsSet(variable.name))
+            GTEST_SKIP() << "runs only as a child process";
+        EXPECT_EQ(GetRemembered(variable.key), qEnvironmentVariable(variable.name))
+            << variable.name;
+    }
 }
 
 } // namespace
